Ledger rows that ask for a divider show no line along the bottom, and the keyboard-focus outline is missing its right and bottom sides. These lines should appear inside the row, so that neighbouring records are visibly separated and keyboard users see a complete outline.

The painting code fills the right strip at `r.right() + 1 - e.right.width` and the bottom strip at `r.bottom() + 1 - e.bottom.width`. The `+ 1` is the usual correction for `QRect`, whose `right()` and `bottom()` name the last pixel inside the rectangle. Here `r` is a `QRectF` covering the widget, and for that type the two functions return the outer boundary, `x + width` and `y + height`. The correction therefore moves both strips one pixel too far out, and a strip that is 1 wide falls completely outside the widget. The top and left strips start at `r.top()` and `r.left()`, so they are not affected.

Take a row 400 wide and 58 high, whose pixel rows at a device pixel ratio of 1 run from 0 to 57. With a divider of width 1, the present code fills from y = 58, which is below the last row, so nothing shows. Without the extra pixel the strip starts at y = 57 and fills exactly the last row. With a right edge of width 1, the strip starts at x = 400 today and will start at x = 399.

I could pass an integer `QRect` and keep the `+ 1`, but the edge widths are fractional in places, so I want to stay with `QRectF`. Instead I put the geometry of the two far sides into two small file-local helpers, with a comment on how `QRectF` differs from `QRect`, because this correction is easy to put back by habit. Once the bottom line is visible, the left stripe also covers the bottom-left corner, so the comment about drawing it last has to mention both corners.

The hotel record rows and the post-to-room tiles both turn the divider on, so they will now show it. Existing tests check the widths and colours that `edges()` reports, and those values do not change. A test for this problem has to render the row and read pixels: the last pixel row with the divider on, and the last column and row with keyboard focus. It should sample away from the left corner.

@@ -18,6 +18,15 @@
 #include "design_system/theme/theme_scope.h"
 
 namespace pos {
+
+namespace {
+
+// The strips just inside the right and the bottom side of `r`. QRectF::right() and bottom() are the outer boundary,
+// not the last pixel inside as with QRect, so no pixel is added to them.
+QRectF rightStrip(const QRectF& r, qreal width) { return QRectF(r.right() - width, r.top(), width, r.height()); }
+QRectF bottomStrip(const QRectF& r, qreal width) { return QRectF(r.left(), r.bottom() - width, r.width(), width); }
+
+}  // namespace
 
 DesktopLedgerRow::DesktopLedgerRow(QWidget* child, const QString& semanticLabel, QWidget* parent) : QWidget(parent) {
     auto* box = new QVBoxLayout(this);
@@ -133,12 +142,9 @@
     p.fillRect(r, _fade->state() == QAbstractAnimation::Running ? _painted : targetBackground());
     const Edges e = edges();
     if (e.top.width > 0) p.fillRect(QRectF(r.left(), r.top(), r.width(), e.top.width), e.top.color);
-    if (e.right.width > 0)
-        p.fillRect(QRectF(r.right() + 1 - e.right.width, r.top(), e.right.width, r.height()), e.right.color);
-    if (e.bottom.width > 0) {
-        p.fillRect(QRectF(r.left(), r.bottom() + 1 - e.bottom.width, r.width(), e.bottom.width), e.bottom.color);
-    }
-    // Drawn last, so the left stripe covers the corner it shares with the top line.
+    if (e.right.width > 0) p.fillRect(rightStrip(r, e.right.width), e.right.color);
+    if (e.bottom.width > 0) p.fillRect(bottomStrip(r, e.bottom.width), e.bottom.color);
+    // Drawn last, so the left stripe covers the corners it shares with the top and bottom lines.
     if (e.left.width > 0) p.fillRect(QRectF(r.left(), r.top(), e.left.width, r.height()), e.left.color);
 }
 
